The preview dialog test claims that pressing OK while the preview plays writes what OK would write without a preview. It compares only the first second of the selection, though, and that is exactly the stretch the preview loops. If OK handled only that second correctly, the test would still pass. The OK run also never compares what was heard, or confirms that the sound was still playing when OK came. Please make the OK case cover the whole sound and the playback before it, and keep the Cancel checks as strict as they are.

The test plays a preview at volume 150, changes the volume to 50 while it plays, and ends the dialog once with Cancel and once with OK. For the OK run, the check on the written sound reads `kRate * 4` bytes from `selStart` and compares them with `soft`. A frame is four bytes here, so that is one second. The preview loop is also one second long, as the comment beside `listen(7000)` says, so the check looks only where the preview itself has looked.

That is the worst place to stop. A preview renders from a shortened copy of the sound, so the likely mistake is that the shortened extent or the rendered bytes leak into the real command. Such a fault would be correct in the first second and wrong after it. The selection ends at byte `5 * kRate * 4`, far beyond the compared range, and the bytes before the selection are not compared either.

The limit comes from `VolumeApplied`, which returns only the first `frames` frames of the selection. I make it return the whole sound after a plain OK in its separate editor. The test then keeps `softSound` for the final comparison and cuts `loud` and `soft` out of the full results as frames `kRate` to `2 * kRate`, because the selection starts at second 1. I could instead call the helper with a larger frame count, but it would still start at the selection and miss what lies before it. Comparing complete buffers also catches a sound whose length has changed.

Take a fault where OK at 50 scales only the previewed second. With `kRate` at 8000, that second is frames 8000 to 15999 of the sound. The present check reads bytes 32000 to 63999, finds them equal to `soft` and passes. Under the new check, frame 16000 still has its old loudness in the edited sound, while `softSound` holds it at volume 50, so the vectors differ and the test fails. For a correct OK, both buffers come from the same command on the same input, so they are equal.

The second gap is in what the OK run proves about playback. It reuses `playAndChange`, which fills `heard` again after the clear, yet only the Cancel run compares `heard` with anything. A second preview that started at the wrong place, or played a stale rendering left over from the first, would go unnoticed. I move the comparisons into a local lambda, `expectHeard`, and call it after both runs. It takes a label for `SCOPED_TRACE`, since a failure line inside a shared lambda would not say which run it belongs to.

The comparisons themselves stay the same. Frames 0 to 2999 must equal `loud`, the frames from `3000 + kFade` to the end of the loop must equal `soft`, and frames 8000 to 9999 must equal the first 2000 frames of `soft`. The crossfade remains outside the comparison, because its frames belong to neither rendering. One detail does change: the size check is an `ASSERT_EQ`, and inside a lambda it leaves only the lambda. That still protects the slices after it from reading past a short vector, and the later checks do not depend on `heard`.

I also add `EXPECT_TRUE(engine.Playing())` at the end of `playAndChange`. The final `EXPECT_FALSE(engine.Playing())` says that OK stops the sound, but that means little if the sound had already stopped. The expectation should hold in both runs: the preview loops, and in the Cancel run the Esc key stops it without closing the dialog, which is its behaviour while something plays.

The `at` lambda has to move above the reference sounds, since it now cuts `loud` and `soft` too. What the test pins down afterwards is that OK during a preview gives the same complete sound as OK without one, and that both runs hear the same sequence. The Cancel run keeps its comparison against `before` and its checks on `modified` and the undo count. Nothing outside the test has to change, and the extra cost is one longer byte comparison and a few slices.

@@ -184,14 +184,14 @@
     t.app.doc.selEnd = 5 * kRate * 4;
 }
 
-// The first `frames` frames of the selection after OK with the volume at `percent`.
-std::vector<std::uint8_t> VolumeApplied(int percent, std::int64_t frames) {
+// The whole sound, selected part and surroundings, after OK with the volume at `percent`.
+std::vector<std::uint8_t> VolumeApplied(int percent) {
     // A separate editor without a preview engine gives the reference bytes for the plain OK path.
     TestApp u;
     SetSelectedSound(u);
     u.host.QueueDialog({{{201, std::to_string(percent)}}});
     EXPECT_EQ(DispatchCommand(u.app, IDM_VOLUME), 1);
-    return Bytes(u.app.doc, u.app.doc.selStart, frames * 4);
+    return Bytes(u.app.doc, 0, u.app.doc.byteLength);
 }
 
 TEST(PreviewDialog, TheButtonPlaysAChangeAtOnceAndNeitherCancelNorOkSeesIt) {
@@ -205,8 +205,16 @@
     SetSelectedSound(t);
     const std::vector<std::uint8_t> before = Bytes(t.app.doc, 0, t.app.doc.byteLength);
     const std::uint64_t snapshots = t.app.undo.taken;
-    const std::vector<std::uint8_t> loud = VolumeApplied(150, kRate);
-    const std::vector<std::uint8_t> soft = VolumeApplied(50, kRate);
+    // Slices frames from..to out of a byte vector of 4-byte frames.
+    const auto at = [](const std::vector<std::uint8_t>& v, std::int64_t from, std::int64_t to) {
+        return std::vector<std::uint8_t>(v.begin() + from * 4, v.begin() + to * 4);
+    };
+    // What OK writes without a preview, and the second of it that the preview loops: the
+    // selection starts at second 1, which is frame kRate.
+    const std::vector<std::uint8_t> loudSound = VolumeApplied(150);
+    const std::vector<std::uint8_t> softSound = VolumeApplied(50);
+    const std::vector<std::uint8_t> loud = at(loudSound, kRate, 2 * kRate);
+    const std::vector<std::uint8_t> soft = at(softSound, kRate, 2 * kRate);
 
     std::vector<std::uint8_t> heard;
     // Pulls `frames` frames (4 bytes each) from the fake output device and keeps them in the order
@@ -228,12 +236,21 @@
         EXPECT_TRUE(d.Apply(201, "50", error)) << error;
         EXPECT_TRUE(engine.WaitForRendering(20000));
         listen(7000); // past the end of the second: the loop starts again
+        // Whatever ends the dialog now ends it while the sound still plays.
+        EXPECT_TRUE(engine.Playing());
         return true;
     };
     constexpr std::int64_t kFade = kRate * PreviewStream::kFadeMs / 1000;
-    // Slices frames from..to out of a byte vector of 4-byte frames.
-    const auto at = [](const std::vector<std::uint8_t>& v, std::int64_t from, std::int64_t to) {
-        return std::vector<std::uint8_t>(v.begin() + from * 4, v.begin() + to * 4);
+    // Checks what one run of playAndChange heard; `run` names it in a failure.
+    const auto expectHeard = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(heard.size(), 10000u * 4);
+        // Before the change, what is heard is exactly what OK at 150 would write.
+        EXPECT_TRUE(at(heard, 0, 3000) == at(loud, 0, 3000));
+        EXPECT_TRUE(at(heard, 3000 + kFade, kRate) == at(soft, 3000 + kFade, kRate));
+        // Frames 8000 to 10000 equal the first 2000 frames at 50, which shows that the loop
+        // started again from the beginning of the selection.
+        EXPECT_TRUE(at(heard, kRate, 10000) == at(soft, 0, 10000 - kRate));
     };
 
     // Cancel: the loud start, then the soft rest after a short crossfade, looping; Esc stops
@@ -249,25 +266,22 @@
                         }});
     // The command returns 0 when the dialog ends with Cancel.
     EXPECT_EQ(DispatchCommand(t.app, IDM_VOLUME), 0);
-    ASSERT_EQ(heard.size(), 10000u * 4);
-    // Before the change, what is heard is exactly what OK at 150 would write.
-    EXPECT_TRUE(at(heard, 0, 3000) == at(loud, 0, 3000));
-    EXPECT_TRUE(at(heard, 3000 + kFade, kRate) == at(soft, 3000 + kFade, kRate));
-    // Frames 8000 to 10000 equal the first 2000 frames at 50, which shows that the loop started
-    // again from the beginning of the selection.
-    EXPECT_TRUE(at(heard, kRate, 10000) == at(soft, 0, 10000 - kRate));
+    expectHeard("ended with Cancel");
     EXPECT_TRUE(Bytes(t.app.doc, 0, t.app.doc.byteLength) == before);
     EXPECT_FALSE(t.app.doc.modified);
     EXPECT_EQ(t.app.undo.taken, snapshots);
 
-    // OK while it plays: the sound of the last values, as without a preview.
+    // OK while it plays: the same is heard, and the sound is that of the last values, as
+    // without a preview.
     heard.clear();
     t.host.QueueDialog({{}, false, playAndChange});
     EXPECT_EQ(DispatchCommand(t.app, IDM_VOLUME), 1);
     EXPECT_FALSE(engine.Playing());
+    expectHeard("ended with OK");
     // The written sound matches volume 50, the last value set, not the 150 the preview played
-    // first.
-    EXPECT_TRUE(Bytes(t.app.doc, t.app.doc.selStart, kRate * 4) == soft);
+    // first. All of it is compared: the preview knows only the first second of the selection,
+    // and OK must not stop there.
+    EXPECT_TRUE(Bytes(t.app.doc, 0, t.app.doc.byteLength) == softSound);
 }
 
 } // namespace
